When a frame is rendered, the terminal writer assembles cursor moves and colour codes as separate strings. It then copies them into the output or, for the moves that lose the length comparison, throws them away. It also measures a whole run of unchanged cells even when the first few already cost more than a cursor step. In ASCII mode, each glyph lookup overwrites the character that the previous lookup returned.

Please make the writer choose by length without building the losing sequences, and write what it sends straight into the output. The bytes sent for a frame must stay exactly the same.

The writer's job is to send as few bytes as possible, and it decides what is shortest by constructing the text. CheapestMove starts with the string from Position, builds a string for each alternative that applies, and keeps whichever is shorter. The winner is then copied into out_ and the others are discarded. The only thing the comparison needs is a length, and that length follows directly from the row, the column and the step count.

The same habit shows up in MoveTo. To find out whether rewriting a gap is worth it, MoveTo builds the CursorForward string, takes its size and drops it. If the gap turns out to be too expensive, CheapestMove builds the same step again as one of its candidates. One move can therefore format the same few digits twice before anything reaches the output.

SetPen adds another layer. ColourCode assembles a string, the add lambda copies it into params, and params is copied into out_. In truecolor mode a foreground code with components 255, 255 and 255 is "38;2;255;255;255", which is 16 characters, and a pen change can carry a background code as well. Strings of that size may not fit the small buffer inside std::string, so a colourful frame probably pays for heap allocations here. AppendNumber also goes through a std::to_string temporary for every component.

The gap loop has a separate problem: it only stops early when a cell's attribute differs from the pen. Suppose the cursor is at column 1, the target is column 80 on the same row, and all the cells between match the pen. The present loop looks up 79 glyphs and adds their sizes, then compares the total with the five bytes of the step "\x1b[79C". The answer was already settled after the sixth one-byte glyph, or after the second three-byte one.

GlyphOf is awkward for a different reason. In ASCII mode it stores the stand-in in the mutable member ascii_ and returns a view of that member, so a second call silently changes what the first view refers to. The present callers use each view at once, so nothing goes wrong today. Still, a const function whose results alias each other is a trap for anyone who holds two glyphs at the same time, and the member exists only to give the view something to point at.

My approach is to separate measuring from writing. For a step right and for an absolute position I want a pair of functions, one that returns the byte count and one that appends to out_. Glyphs get the same split: the length is the size of the code page glyph in UTF-8 mode and 1 otherwise, and the append writes either the glyph or the single stand-in character. With that split, ascii_ has no purpose and goes away.

The choice of move then becomes a comparison of numbers. Every alternative to an absolute position has the same shape: an optional line start, which is a carriage return or CR LF, followed by zero or more steps right. I can therefore remember the best alternative as a string_view for the line start and an integer for the steps, without building anything. A step count of zero has to measure as zero bytes and write nothing, because that is how a move to column 1 comes out as a bare "\r" or "\r\n".

I considered one function that writes into a generic sink, with a counting sink for measuring. That would rule out any disagreement between the two halves, but it turns small functions into templates for the sake of two sequences. Another option is to append each candidate to out_ and truncate it when it loses, which avoids temporaries but still formats the losers and makes the output buffer part of the decision. Keeping each length function beside its append function is easier to read, and the arithmetic is short enough to check by eye.

Take a move from row 3, column 10 to row 3, column 14 with the pen unknown. Today three strings are built: "\x1b[3;14H" with 7 bytes, "\x1b[4C" with 4, and "\r\x1b[13C" with 6. The step right wins. Under the new code PositionLength gives 7, the step measures 4 and the carriage return route measures 1 plus 5, so the same step wins and only its four bytes are ever formatted.

Ties need care, because the bytes must not change. The present comparison replaces the best candidate only when the new one is strictly shorter, and it begins with the absolute position. Going from row 1 to row 2, column 3, the position "\x1b[2;3H" and the route "\r\n\x1b[2C" both take 6 bytes, so the position is sent. The new comparison has to reject equal lengths and consider the alternatives in the same order. The gap test goes the other way: a gap that costs exactly as much as the step is still rewritten.

Stopping the gap scan early cannot change its answer, since the running total never decreases. Once it exceeds the step's length, the complete total would exceed it too. A cell in another colour still rules the gap out, and so does an unknown pen. I would move this check into its own function, which leaves MoveTo with three plain outcomes: already there, rewrite the gap, or move.

For the pen, the parameters can go directly into out_ after "\x1b[". A separator is needed only when something already follows that prefix, and comparing out_.size() with the position where the parameters start answers that without a flag. The order stays reset, foreground, background, blink. The blink condition also stays as it is, so an unknown pen still sends "5" only for a blinking attribute. pen_ must not be updated until the end, because the comparisons read the old value.

AppendNumber can use std::to_chars with a small stack buffer. Twelve characters hold any 32-bit int including its sign, although the values here are rows, columns, step counts and colour numbers. The matching length function counts decimal digits and assumes the number is not negative, which suits coordinates that start at 1. The header needed for this is <charconv>, which belongs to the same language version as the std::optional and std::string_view already in use. Since sizes now matter in more places, I would include <cstddef> as well.

RenderFrame keeps its signature and its output, so its callers should notice nothing. Tests should pin exact bytes where the two halves could drift apart: steps of 1, 9 and 10 columns, a move to the top left corner, a move to column 1 of the next row, and the 6-byte tie above. A gap that costs exactly as much as the step and one that costs a byte more would cover the early stop. Running the glyph cases in both UTF-8 and ASCII mode, and the pen cases with and without truecolor, covers the remaining branches.

@@ -1,6 +1,8 @@
 #include "console/terminal_renderer.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -44,7 +46,16 @@
 }
 
 void AppendNumber(std::string& out, int value) {
-  out += std::to_string(value);
+  std::array<char, 12> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
+}
+
+// How many bytes AppendNumber adds for a number that is not negative.
+std::size_t NumberLength(int value) {
+  std::size_t length = 1;
+  for (; value >= 10; value /= 10) ++length;
+  return length;
 }
 
 // Builds the output while tracking what the terminal's pen and cursor are, so that colour
@@ -67,7 +78,7 @@
   // since a terminal wider than the frame moves on and one exactly as wide does not.
   void Put(const Cell& cell, int frame_width) {
     SetPen(cell.attribute);
-    out_ += GlyphOf(cell.code);
+    AppendGlyph(cell.code);
     if (column_ != 0) column_ = column_ >= frame_width ? 0 : column_ + 1;
   }
 
@@ -75,99 +86,136 @@
   // the pen's colour is cheaper than a cursor move.
   void MoveTo(int row, int column, const Frame& frame) {
     if (row == row_ && column == column_) return;
-    if (row == row_ && column_ != 0 && column > column_) {
-      std::size_t gap_bytes = 0;
-      bool gap_fits = pen_.has_value();
-      for (int c = column_; gap_fits && c < column; ++c) {
-        const Cell& cell = frame.At(row, c);
-        gap_fits = cell.attribute == *pen_;
-        gap_bytes += GlyphOf(cell.code).size();
-      }
-      if (gap_fits && gap_bytes <= CursorForward(column - column_).size()) {
-        for (int c = column_; c < column; ++c) Put(frame.At(row, c), frame.width);
-        return;
-      }
-    }
-    out_ += CheapestMove(row, column);
+    if (row == row_ && column_ != 0 && column > column_ && GapIsCheap(row, column, frame)) {
+      for (int c = column_; c < column; ++c) Put(frame.At(row, c), frame.width);
+      return;
+    }
+    AppendCheapestMove(row, column);
     row_ = row;
     column_ = column;
   }
 
   void SetPen(std::uint8_t attribute) {
     if (pen_ == attribute) return;
-    std::string params;
-    auto add = [&params](std::string_view part) {
-      if (!params.empty()) params += ';';
-      params += part;
+    const bool known = pen_.has_value();
+    out_ += "\x1b[";
+    const std::size_t params_start = out_.size();
+    auto separate = [this, params_start] {
+      if (out_.size() != params_start) out_ += ';';
     };
-    const bool known = pen_.has_value();
-    if (!known) add("0");
+    if (!known) out_ += '0';
     if (!known || ForegroundOf(*pen_) != ForegroundOf(attribute)) {
-      add(ColourCode(ForegroundOf(attribute), /*foreground=*/true));
+      separate();
+      AppendColour(ForegroundOf(attribute), /*foreground=*/true);
     }
     if (!known || BackgroundOf(*pen_) != BackgroundOf(attribute)) {
-      add(ColourCode(BackgroundOf(attribute), /*foreground=*/false));
+      separate();
+      AppendColour(BackgroundOf(attribute), /*foreground=*/false);
     }
     if (known ? BlinkOf(*pen_) != BlinkOf(attribute) : BlinkOf(attribute)) {
-      add(BlinkOf(attribute) ? "5" : "25");
-    }
-    out_ += "\x1b[";
-    out_ += params;
+      separate();
+      out_ += BlinkOf(attribute) ? "5" : "25";
+    }
     out_ += 'm';
     pen_ = attribute;
   }
 
  private:
-  std::string_view GlyphOf(std::uint8_t code) const {
-    if (capabilities_.utf8) return Cp437Glyph(code);
-    ascii_ = Cp437AsciiStandIn(code);
-    return std::string_view(&ascii_, 1);
-  }
-
-  std::string ColourCode(int colour, bool foreground) const {
-    std::string code;
+  // Whether rewriting the cells from the cursor up to `column` needs no pen change and no more
+  // bytes than stepping over them; stops at the first cell that rules it out.
+  bool GapIsCheap(int row, int column, const Frame& frame) const {
+    if (!pen_.has_value()) return false;
+    const std::size_t step_bytes = ForwardLength(column - column_);
+    std::size_t gap_bytes = 0;
+    for (int c = column_; c < column; ++c) {
+      const Cell& cell = frame.At(row, c);
+      if (cell.attribute != *pen_) return false;
+      gap_bytes += GlyphLength(cell.code);
+      if (gap_bytes > step_bytes) return false;
+    }
+    return true;
+  }
+
+  // Each ...Length function gives the number of bytes that its Append... partner writes.
+  std::size_t GlyphLength(std::uint8_t code) const {
+    return capabilities_.utf8 ? Cp437Glyph(code).size() : 1;
+  }
+
+  void AppendGlyph(std::uint8_t code) {
+    if (capabilities_.utf8) {
+      out_ += Cp437Glyph(code);
+    } else {
+      out_ += Cp437AsciiStandIn(code);
+    }
+  }
+
+  void AppendColour(int colour, bool foreground) {
     if (capabilities_.truecolor) {
       const Rgb& rgb = kPalette[colour];
-      code = foreground ? "38;2;" : "48;2;";
-      AppendNumber(code, rgb.r);
-      code += ';';
-      AppendNumber(code, rgb.g);
-      code += ';';
-      AppendNumber(code, rgb.b);
-      return code;
+      out_ += foreground ? "38;2;" : "48;2;";
+      AppendNumber(out_, rgb.r);
+      out_ += ';';
+      AppendNumber(out_, rgb.g);
+      out_ += ';';
+      AppendNumber(out_, rgb.b);
+      return;
     }
     const int index = kAnsiIndex[colour];
-    AppendNumber(code, foreground ? (index < 8 ? 30 + index : 90 + index - 8) : 40 + index);
-    return code;
-  }
-
-  static std::string CursorForward(int count) {
-    if (count == 1) return "\x1b[C";
-    return "\x1b[" + std::to_string(count) + "C";
-  }
-
-  static std::string Position(int row, int column) {
-    if (row == 1 && column == 1) return "\x1b[H";
-    std::string move = "\x1b[" + std::to_string(row);
-    if (column != 1) move += ";" + std::to_string(column);
-    return move + "H";
-  }
-
-  // The shortest of an absolute position, a step right, or a line start (CR LF never scrolls
-  // here: it is used only to reach a row below a known one, and rows stop at 25).
-  std::string CheapestMove(int row, int column) const {
-    std::string best = Position(row, column);
-    auto consider = [&best](std::string candidate) {
-      if (candidate.size() < best.size()) best = std::move(candidate);
+    AppendNumber(out_, foreground ? (index < 8 ? 30 + index : 90 + index - 8) : 40 + index);
+  }
+
+  static std::size_t ForwardLength(int count) {
+    if (count == 0) return 0;
+    return count == 1 ? 3 : 3 + NumberLength(count);
+  }
+
+  void AppendForward(int count) {
+    if (count == 0) return;
+    out_ += "\x1b[";
+    if (count != 1) AppendNumber(out_, count);
+    out_ += 'C';
+  }
+
+  static std::size_t PositionLength(int row, int column) {
+    if (row == 1 && column == 1) return 3;
+    return 3 + NumberLength(row) + (column != 1 ? 1 + NumberLength(column) : 0);
+  }
+
+  void AppendPosition(int row, int column) {
+    out_ += "\x1b[";
+    if (row != 1 || column != 1) AppendNumber(out_, row);
+    if (column != 1) {
+      out_ += ';';
+      AppendNumber(out_, column);
+    }
+    out_ += 'H';
+  }
+
+  // Writes the shortest of an absolute position, a step right, or a line start (CR LF never
+  // scrolls here: it is used only to reach a row below a known one, and rows stop at 25).
+  // The absolute position wins a tie.
+  void AppendCheapestMove(int row, int column) {
+    std::size_t best_length = PositionLength(row, column);
+    std::optional<std::string_view> line_start;  // set once a relative move is the shortest
+    int steps_right = 0;
+    auto consider = [&](std::string_view start, int steps) {
+      const std::size_t length = start.size() + ForwardLength(steps);
+      if (length >= best_length) return;
+      best_length = length;
+      line_start = start;
+      steps_right = steps;
     };
     if (row_ != 0 && row == row_) {
-      if (column_ != 0 && column > column_) consider(CursorForward(column - column_));
-      consider(column == 1 ? "\r" : "\r" + CursorForward(column - 1));
-    }
-    if (row_ != 0 && row == row_ + 1) {
-      consider(column == 1 ? "\r\n" : "\r\n" + CursorForward(column - 1));
-    }
-    return best;
+      if (column_ != 0 && column > column_) consider({}, column - column_);
+      consider("\r", column - 1);
+    }
+    if (row_ != 0 && row == row_ + 1) consider("\r\n", column - 1);
+    if (!line_start.has_value()) {
+      AppendPosition(row, column);
+      return;
+    }
+    out_ += *line_start;
+    AppendForward(steps_right);
   }
 
   const TerminalCapabilities& capabilities_;
@@ -175,7 +223,6 @@
   std::optional<std::uint8_t> pen_;
   int row_ = 0;     // 0: unknown
   int column_ = 0;  // 0: unknown
-  mutable char ascii_ = ' ';
 };
 
 int ShownColumn(const Frame& frame) {
